Several stream service tests check a limit only from far away. Expiry is tried 100 ms past its limit, ageing at 50 ms against a 40 ms threshold, and the main turns at 0 and 100 ms, so a limit could shift by many milliseconds unnoticed. Batches are tried with one batch setting only, and no test covers a release voice that leaves a page, returns and perhaps leaves again. Please tighten these tests so that each of these limits is checked within a millisecond or two, other batch settings are covered, and returning voices and batches across two Sources are tested.

These tests perform the manager and worker steps themselves and pass in the time, so they can place a pick or a pass on any millisecond. Several of them do not use that. They show that a rule exists, but they leave a wide gap between the last time at which it must not act and the first time at which it must. I want to close those gaps in this file and leave the service as it is.

Expiry is the simplest case. The test already checks that at exactly `sch.now + kJobExpiryMs` the queue keeps its 481 jobs, but the next time it uses is `sch.now + kJobExpiryMs + 100`. With `kJobExpiryMs` at 1500, a service that expired jobs only after 1550 ms would pass both steps. Moving `later` to `kJobExpiryMs + 1` leaves no room between the two: at 1500 ms a job stays, and at 1501 ms it is overdue. The rest of the test only needs `later` to be past the limit, and release page 3 is still drained at `later`, so its age is still zero.

The ageing test has the same weakness. The first misses are 50 ms old at the drain and the second ones are 0 ms old, while the threshold is 40 ms. Any effective threshold between those ages would give the same order. I make the age of the first misses a property of the case, keep both 50 ms cases, and put ages of 41 ms and 39 ms beside them. At 41 ms the earlier miss must come first, and at 39 ms the order must be the same as with ageing off.

I deliberately leave out an age of exactly 40 ms. Whether the service compares with greater or with greater-or-equal does not follow from these lines, and a test should not invent that answer. The two ages on either side hold for both comparisons and still narrow the threshold to a step of two milliseconds.

One existing check has to follow this change. The last comparison expects the aged release page to pass page 0 of the young main Source exactly when `c.age` is true. With ageing on and a miss of 39 ms that would be wrong, because the page has not aged yet. `c.agedReleaseFirst` is the right expectation, and for the two 50 ms cases it has the same value as `c.age`, so nothing is loosened there.

For the main turns, the numbers come from the comment above the cases: page 5 is due 341 ms after the read, page 1 is due after 342 ms, and the leads are 250 ms. Page 5 therefore comes within its lead at 91 ms and page 1 at 92 ms. The present cases pick at 0 ms and at 100 ms, so a lead of 245 ms or 300 ms would pass them all. Picks at 90 and 91 ms for the deadline and follow rules, and at 91 and 92 ms for the start rule, fix the lead exactly.

The deadline rule also has a far end that these cases do not reach. The job rules say that a deadline up to `kDeadlineGraceMs`, which is 20 ms, in the past still counts as due. For page 5 that means a pick at 361 ms still takes it, with class 2 and the deadline mark. At 362 ms the deadline is 21 ms old, so the pick falls back to page 0 with class 1. I check this for the deadline rule only, because for the start and follow rules I would be guessing that they treat lateness in the same way.

All of these times depend on the 341 ms, so I also assert that `m->nextPageDeadlineMs()` equals `sch.now + 341` right after the check of `nextPage()`. If the test file's default rate or the page length ever changes, that assertion fails first and names the cause, instead of leaving several cases with a wrong page and no explanation.

The batch test sets `ioBatch` to 4 for every case. That is also the general maximum `kMaxBatchPages`, so the test cannot tell whether the setting or the fixed maximum ended a batch. With the setting as a property of the case, five consecutive class-2 pages give three clear answers: a setting of 4 gives reads of 4 and 1 pages, a setting of 2 gives 2, 2 and 1, and a setting of 8 gives 4 and 1 again, because the maximum holds. A setting of 1 gives one page a read, also for class 0, whose own maximum is 2.

The case without direct reads has to stay last in that table. The loop writes `waxDirectAsked` into options shared by the process, and probably nothing in the fixture puts that value back. The last case therefore decides what later tests see, and today that is false. Keeping the order avoids a side effect that has nothing to do with batches.

The gap case shows that a missing page number ends a batch, but a change of Source should end it too. I queue pages 1 and 2 of one Source and then pages 3 and 4 of another, all class 2, with a setting of 4. By number alone the four pages would make one batch. `PickedBatch` is documented as consecutive pages of one Source, so two batches of two pages are the right result. This gets a test of its own because the table is built around a single Source. It saves `waxDirectAsked` and restores it as soon as both picks are done, before any assertion can leave the test.

The remaining gap concerns release voices that return. Pruning and the drain both count 250 ms from the time a page loses its last reader, but nothing here lets a reader come back. An implementation that remembered the first departure and ignored the return would drop pages that a voice is waiting for. In the pruning test the voice leaves at 100 ms, is back at 300 ms and leaves for good at 600 ms. A pass at 550 ms is 450 ms after the first departure and must keep all three jobs. A pass at 849 ms must keep them as well, and the pass at 850 ms drops them.

The drain needs the same check while the requests are still in the ring, where the outcome is a deferral and not a pruned job. Three cases cover it: the voice is back, it left again 249 ms ago, and it left again 250 ms ago. In all three the first departure is more than 250 ms old at the drain, so counting from that moment would defer every one of them. Only the last case may return pages 10 to 12 to `Absent` and raise the `deferrals` counter by 3.

I considered calling the pick rules directly, since `deadlineDue` and `batchLimit` are plain functions. That would be shorter, but it would skip the part this file is about, namely that the service passes the right clock, settings and page facts to those rules. Going through `drain`, `pickJob` and `pruneRequests` tests both together, and the case tables make each extra limit cheap to state.

@@ -156,9 +156,9 @@
     sch.service.ageRequests(sch.now + kJobExpiryMs);
     // The queue is long enough for expiry, so the age limit alone keeps the jobs here.
     ASSERT_EQ(sch.service.queueLength(), 481u);
-    // The first jobs are now 100 ms past the limit, while release page 3, drained at this time,
+    // The first jobs are now 1 ms past the limit, while release page 3, drained at this time,
     // has age zero.
-    const std::uint64_t later = sch.now + kJobExpiryMs + 100;
+    const std::uint64_t later = sch.now + kJobExpiryMs + 1;
     sch.request(*rel, 3, 4);  // queued just now
     sch.drain(later);
     const auto expiredBefore = streamCounters().expired.load();
@@ -224,6 +224,35 @@
     EXPECT_EQ(streamCounters().pruned.load(), prunedBefore + 4);
     EXPECT_EQ(sch.service.queueLength(), 2u);
     rel->moveReadWindow(21, -1);
+}
+
+TEST(StreamServiceRules, PruningCountsFromTheLastTimeAReaderLeft) {
+    Service sch(true);
+    auto rel = sch.source("R0", false, 40);
+    rel->moveReadWindow(-1, 10);  // a voice reads pages 10..12
+    sch.drain(sch.now);
+    ASSERT_EQ(sch.service.queueLength(), 3u);
+    sch.env.setNow(sch.now + 100);
+    rel->moveReadWindow(10, -1);
+    const std::uint64_t back = sch.now + 300;
+    sch.env.setNow(back);
+    rel->moveReadWindow(-1, 10);
+    const auto prunedBefore = streamCounters().pruned.load();
+
+    // The first departure is 450 ms old here, but the pages have a reader again.
+    sch.service.pruneRequests(back + 250);
+    EXPECT_EQ(sch.service.queueLength(), 3u);
+
+    const std::uint64_t left = back + 300;
+    sch.env.setNow(left);
+    rel->moveReadWindow(10, -1);
+    sch.service.pruneRequests(left + 249);
+    EXPECT_EQ(sch.service.queueLength(), 3u);
+    EXPECT_EQ(streamCounters().pruned.load(), prunedBefore);
+    sch.service.pruneRequests(left + 250);
+    EXPECT_EQ(sch.service.queueLength(), 0u);
+    EXPECT_EQ(streamCounters().pruned.load(), prunedBefore + 3);
+    for (std::uint64_t p = 10; p <= 12; ++p) EXPECT_EQ(rel->state(p), PageState::Absent) << p;
 }
 
 TEST(StreamServiceRules, PruningIsOffWithoutItsSetting) {
@@ -272,15 +301,57 @@
     }
 }
 
+TEST(StreamServiceRules, DrainCountsFromTheLastTimeAReaderLeft) {
+    struct Case {
+        const char* name;
+        bool leavesAgain;
+        std::uint64_t wait;  // ms from the voice's last move to the drain
+        bool deferred;
+    };
+    // The first departure is more than 250 ms old in every case, so it must not be what counts.
+    const Case cases[] = {
+        {"the voice is back", false, 250, false},
+        {"249 ms after it left again", true, 249, false},
+        {"250 ms after it left again", true, 250, true},
+    };
+    for (const Case& c : cases) {
+        Service sch(true);
+        auto rel = sch.source("R0", false, 40);
+        rel->moveReadWindow(-1, 10);  // requests 10..12, still in the ring
+        sch.env.setNow(sch.now + 100);
+        rel->moveReadWindow(10, -1);
+        std::uint64_t moved = sch.now + 300;
+        sch.env.setNow(moved);
+        rel->moveReadWindow(-1, 10);
+        if (c.leavesAgain) {
+            moved += 100;
+            sch.env.setNow(moved);
+            rel->moveReadWindow(10, -1);
+        }
+        const auto deferralsBefore = streamCounters().deferrals.load();
+        sch.drain(moved + c.wait);
+        for (std::uint64_t p = 10; p <= 12; ++p)
+            EXPECT_EQ(rel->state(p), c.deferred ? PageState::Absent : PageState::Queued) << c.name << " page " << p;
+        EXPECT_EQ(streamCounters().deferrals.load(), deferralsBefore + (c.deferred ? 3 : 0)) << c.name;
+        if (!c.leavesAgain) rel->moveReadWindow(10, -1);
+    }
+}
+
 TEST(StreamServiceRules, AgedRequestsAreQueuedBeforeTheirClass) {
     // Pages are claimed (and pushed) without a request time by acquireUse and moveReadWindow;
     // a missed read stamps the request time. The sources that missed first are pushed last.
     struct Case {
         const char* name;
         bool age;
+        std::uint64_t missedMsAgo;  // age of the first misses at the drain
         bool agedMainFirst, agedReleaseFirst;
     };
-    const Case cases[] = {{"age on", true, true, true}, {"age off", false, false, false}};
+    const Case cases[] = {
+        {"age on", true, 50, true, true},
+        {"age on, 1 ms over the threshold", true, 41, true, true},
+        {"age on, 1 ms under the threshold", true, 39, false, false},
+        {"age off", false, 50, false, false},
+    };
     for (const Case& c : cases) {
         Service sch(true);
         streamSettings().ioAge = c.age;
@@ -294,9 +365,9 @@
         agedMain->acquireUse();
         youngRel->moveReadWindow(-1, 10);
         agedRel->moveReadWindow(-1, 10);
-        // The drain runs at t1, when the first misses are 50 ms old, over the 40 ms threshold, and
-        // the second ones are 0 ms old.
-        const std::uint64_t t0 = sch.now, t1 = sch.now + 50;
+        // The drain runs at t1, when the first misses are as old as the case says, to be compared
+        // with the 40 ms threshold, and the second ones are 0 ms old.
+        const std::uint64_t t0 = sch.now, t1 = sch.now + c.missedMsAgo;
         agedMain->readSample(2 * kPageFrames, 0);
         agedRel->readSample(10 * kPageFrames, 0);
         sch.env.setNow(t1);
@@ -315,8 +386,8 @@
         // Aged class 1 still comes after class 0, and before the class-1 pages nobody waits for.
         EXPECT_LT(ym, ar) << c.name;
         // Page 0 of the young main Source is class 1 and was never read. It was pushed before the
-        // aged release page, so it stays ahead of it unless ageing is on.
-        EXPECT_EQ(ar < sch.sequenceOf(*youngMain, 0), c.age) << c.name;
+        // aged release page, so it stays ahead of it unless that page counts as aged.
+        EXPECT_EQ(ar < sch.sequenceOf(*youngMain, 0), c.agedReleaseFirst) << c.name;
         youngMain->releaseUse();
         agedMain->releaseUse();
         youngRel->moveReadWindow(10, -1);
@@ -328,22 +399,31 @@
     struct Case {
         const char* name;
         std::uint8_t cls;
+        int ioBatch;
         bool directReads;
         std::vector<std::uint64_t> pages;
         std::vector<std::size_t> batches;
     };
-    // The batch limit is 4 pages, and class 0 halves it to 2. With the gap, pages 1, 2, 4 and 5
-    // would fit in one batch by count, but page 3 is missing, so two reads are needed.
+    // A batch holds as many pages as the setting says, but at most 4, and at most 2 of class 0.
+    // With the gap, pages 1, 2, 4 and 5 would fit in one batch by count, but page 3 is missing, so
+    // two reads are needed. The case without direct reads stays last, because the option outlives
+    // the loop.
     const Case cases[] = {
-        {"four pages, one read", 2, true, {1, 2, 3, 4}, {4}},
-        {"class 0: two pages a read", 0, true, {1, 2, 3, 4}, {2, 2}},
-        {"a gap splits the batch", 2, true, {1, 2, 4, 5}, {2, 2}},
-        {"no direct reads: one page a read", 2, false, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        {"four pages, one read", 2, 4, true, {1, 2, 3, 4}, {4}},
+        {"the fifth page is read alone", 2, 4, true, {1, 2, 3, 4, 5}, {4, 1}},
+        {"class 0: two pages a read", 0, 4, true, {1, 2, 3, 4}, {2, 2}},
+        {"class 0: the fifth page is read alone", 0, 4, true, {1, 2, 3, 4, 5}, {2, 2, 1}},
+        {"a gap splits the batch", 2, 4, true, {1, 2, 4, 5}, {2, 2}},
+        {"setting 2: two pages a read", 2, 2, true, {1, 2, 3, 4, 5}, {2, 2, 1}},
+        {"setting 1: one page a read", 2, 1, true, {1, 2, 3}, {1, 1, 1}},
+        {"setting 1, class 0: one page a read", 0, 1, true, {1, 2}, {1, 1}},
+        {"setting 8: still four pages a read", 2, 8, true, {1, 2, 3, 4, 5}, {4, 1}},
+        {"no direct reads: one page a read", 2, 4, false, {1, 2, 3, 4}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         Service sch;
         sonnarius::samples::sampleReadOptions().waxDirectAsked = c.directReads;
-        streamSettings().ioBatch = 4;
+        streamSettings().ioBatch = c.ioBatch;
         auto s = sch.source("Main", true, 6);
         // Six pages at 6 bytes a frame, that is two 3-byte samples.
         auto reader = std::make_unique<CountingReader>(6 * kPageFrames * 6);
@@ -364,6 +444,37 @@
         EXPECT_EQ(counting.reads, static_cast<int>(c.batches.size())) << c.name;
         for (std::uint64_t p : c.pages) EXPECT_EQ(s->state(p), PageState::Resident) << c.name << " page " << p;
     }
+}
+
+TEST(StreamServiceRules, ABatchHoldsPagesOfOneSource) {
+    Service sch;
+    auto& readOptions = sonnarius::samples::sampleReadOptions();
+    const bool askedBefore = readOptions.waxDirectAsked;
+    readOptions.waxDirectAsked = true;
+    streamSettings().ioBatch = 4;
+    auto first = sch.source("Main", true, 6);
+    auto second = sch.source("Main", true, 6);
+    first->setReader(std::make_unique<CountingReader>(6 * kPageFrames * 6));
+    second->setReader(std::make_unique<CountingReader>(6 * kPageFrames * 6));
+    // By number the four pages are consecutive and would fit in one batch.
+    sch.request(*first, 1, 2);
+    sch.request(*first, 2, 2);
+    sch.request(*second, 3, 2);
+    sch.request(*second, 4, 2);
+    sch.drain(sch.now);
+    auto a = sch.service.pickJob(0, sch.now);
+    auto b = sch.service.pickJob(0, sch.now);
+    // The option outlives the fixture, so it is put back before an ASSERT can leave the test.
+    readOptions.waxDirectAsked = askedBefore;
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->jobs.size(), 2u);
+    ASSERT_EQ(b->jobs.size(), 2u);
+    EXPECT_EQ(a->jobs[0].page, 1u);
+    EXPECT_EQ(b->jobs[0].page, 3u);
+    for (const PageJob& j : a->jobs) EXPECT_EQ(j.source.get(), first.get()) << j.page;
+    for (const PageJob& j : b->jobs) EXPECT_EQ(j.source.get(), second.get()) << j.page;
+    EXPECT_EQ(sch.service.queueLength(), 0u);
 }
 
 TEST(StreamServiceRules, MemoryAccountingSortsEveryResidentPageIntoOneGroup) {
@@ -421,8 +532,8 @@
 TEST(StreamServiceRules, MainTurnsServeThePagesAPlayingMainRecordingReachesNext) {
     struct Case {
         const char* name;
-        // The start case also turns follow on, and at 100 ms page 5 is due too, so picking page 1
-        // shows that start goes before follow.
+        // The start case at 100 ms also turns follow on, and page 5 is due then too, so picking
+        // page 1 shows that start goes before follow.
         bool deadline, start, follow;
         std::uint64_t after;  // ms after the read when the worker picks
         std::uint64_t page;
@@ -440,6 +551,16 @@
         {"start: page 1 not yet due", false, true, false, 0, 0, 1, false},
         {"follow: next page due", false, false, true, 100, 5, 2, false},
         {"follow: next page not yet due", false, false, true, 0, 0, 1, false},
+        // Page 5 comes within its lead at 91 ms and page 1 at 92 ms. The deadline rule still takes
+        // page 5 up to 20 ms after its deadline, that is until 361 ms.
+        {"deadline: 1 ms before the lead", true, false, false, 90, 0, 1, false},
+        {"deadline: lead just reached", true, false, false, 91, 5, 2, true},
+        {"deadline: 20 ms late", true, false, false, 361, 5, 2, true},
+        {"deadline: 21 ms late", true, false, false, 362, 0, 1, false},
+        {"start: 1 ms before the lead", false, true, false, 91, 0, 1, false},
+        {"start: lead just reached", false, true, false, 92, 1, 1, false},
+        {"follow: 1 ms before the lead", false, false, true, 90, 0, 1, false},
+        {"follow: lead just reached", false, false, true, 91, 5, 2, false},
     };
     for (const Case& c : cases) {
         Service sch(true);
@@ -458,6 +579,7 @@
         // and not as class 2.
         m->readSample(4 * kPageFrames, 0);
         ASSERT_EQ(m->nextPage(), 5);
+        ASSERT_EQ(m->nextPageDeadlineMs(), sch.now + 341) << c.name;  // the times above rest on it
         sch.drain(sch.now);
         auto first = sch.service.pickJob(0, sch.now);  // the missed page 4 (class 0) goes first
         ASSERT_TRUE(first);
